The rename gap benchmark reports just the median and the longest moment. A single stalled round therefore looks the same as a moment that is often long, yet how often it is long decides how exposed a file is. Let me optionally give one or more limits in microseconds after the rounds, and report for each how many rounds took longer. Runs without limits should print what they print today.

The program sorts the measured gaps and prints `gaps[gaps.size() / 2]` and `gaps.back()`, and nothing in between. The median hides everything in the upper half, and the longest value can come from one round in which the scheduler took the processor away. What matters for a writer that ignores the sharing rules is how often the gap is long enough to be hit, and neither number answers that. There is also no way to ask, because any argument count other than 3 ends in the usage text.

Five rounds show the problem. Gaps of 80, 90, 100, 110 and 5000 µs print median 100 and longest 5000. Gaps of 80, 90, 100, 4900 and 5000 µs print exactly the same line, although twice as many rounds were slow. With a limit of 1000, the first set adds "longer than 1000 us: 1 of 5 rounds (20.00%)" and the second adds "longer than 1000 us: 2 of 5 rounds (40.00%)". The summary line itself stays as it is, so anything that reads the output of a run with two arguments still finds the same text.

I considered printing fixed percentiles such as the 99th instead. They would change the output of every run, and they mean little when `rounds` is small. They also answer the question backwards: the person running this probably has a duration in mind and wants its frequency. Limits on the command line let that person choose the durations, and several of them give a rough distribution from one run. Since `gaps` is already sorted for the median, `std::upper_bound` finds the first gap beyond a limit, and the distance from there to the end is the count. A gap exactly equal to the limit is not counted, which matches the words "longer than".

The limits have to be parsed before the first round, because a typing mistake should not surface after a long measurement. `_wtoi`, which reads `rounds`, turns text that is not a number into 0, and a limit of 0 would then quietly count practically every round. I therefore use `std::wcstod` and check that it consumed the whole argument and that the value is not negative; otherwise the usage text appears and the program returns 2, as it does for too few arguments. Fractions such as 2.5 are accepted, so I print the limit as it was typed instead of rounding it. The summary does round, so a gap of 100.3 µs shows as 100 and still counts as longer than 100. That is correct, if slightly surprising.

A zero or negative `rounds` leaves `gaps` empty, and the summary line already indexes it in that case; that is a separate matter, and I leave it alone. The comment at the top documents the command line, so it has to describe the limits too. A check by hand should cover a run with two arguments, a run with two limits where the larger one never has the higher count, and a limit such as "10x", which must give the usage text and exit code 2.

@@ -1,12 +1,16 @@
 // How long the moment is between a run's last look at the file under its name and the
 // rename that puts the new file there: a program that ignores Windows' sharing rules and
 // writes the file inside it is the one case the look cannot catch.
-//   ZorvekRenameGap.exe folder rounds   converts a small file in folder `rounds` times and
-//                                       prints the median and the longest moment in µs
+//   ZorvekRenameGap.exe folder rounds [limit...]
+//                                       converts a small file in folder `rounds` times and
+//                                       prints the median and the longest moment in µs, then
+//                                       for each limit (in µs) how many rounds took longer:
+//                                       one stalled round or a moment that is often long
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ZorvekRenameGap folder rounds\n");
+    // The limits are read before the first round: a mistyped one must not cost a whole run.
+    std::vector<double> limits;
+    bool understood = argc >= 3;
+    for (int at = 3; at < argc && understood; ++at) {
+        wchar_t* end = nullptr;
+        const double limit = std::wcstod(argv[at], &end);
+        understood = end != argv[at] && *end == L'\0' && limit >= 0;
+        limits.push_back(limit);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: ZorvekRenameGap folder rounds [limit...]\n");
         return 2;
     }
     const std::wstring path = std::wstring(argv[1]) + L"\\gap.txt";
@@ -61,5 +74,11 @@
     std::sort(gaps.begin(), gaps.end());
     std::printf("rounds %d: from the last look to the end of the rename: median %.0f us, longest %.0f us\n", rounds,
                 gaps[gaps.size() / 2], gaps.back());
+    // The gaps are sorted: those longer than a limit are the ones from upper_bound to the end.
+    for (size_t at = 0; at < limits.size(); ++at) {
+        const auto longer = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limits[at]);
+        std::printf("longer than %ls us: %d of %d rounds (%.2f%%)\n", argv[at + 3], static_cast<int>(longer), rounds,
+                    100.0 * static_cast<double>(longer) / rounds);
+    }
     return 0;
 }
